Several of the `Root` tests count the commands that an operation queues without looking at what those commands carry. A join sent for the wrong room, a sign-in repeated with the refused password, or a room created under the wrong server or name would still pass. Please make the checks for joining a room, repeating a sign-in, creating a room or a server and sending the first queued invite also confirm the target and the text. Please also cover submitting the dialogs that rename or delete a room and that leave or delete a server. These commands act on real objects, so a right count is not enough.

The weak point is the form of the check. `JoinRoom` calls `join_room` for room 7 and then for room 101, and both times it compares only `take_of<Command::RoomJoin>().size()` with 1. The vector that `take_of` returns holds the commands themselves, but the test throws it away as soon as it has been counted. The test therefore proves that something was queued and says nothing about which room was asked for.

A concrete case shows the cost. Suppose `join_room(id<RoomId>(101))` queued a `RoomJoin` for room 7. Under the present lines the size is 1, the expectation holds, and the following check on the view still passes if the view is worked out from the argument. With the new lines, `sent[0].room` is compared with `id<RoomId>(101)`, finds 7 and fails. For a correct program, the two calls give 7 and 101, and both comparisons hold.

The sign-in part of the double-submit test has the same gap in a more interesting form. After a failed attempt, the test puts "pw2" in the password field, submits and expects one `Command::Login`. The point of that step is that a corrected password can be sent, yet a form that sent the old "pw" again would satisfy a count of 1. Comparing `password.expose()` with "pw2" makes the check match its intention, and I compare the login with "alice" beside it.

The next sign-in step comes after `probe.advance(3s)`. The fields are not touched between the corrected attempt and this one, so the repeat has to carry "alice" and "pw2" as well. An empty password would probably not be sent at all, so the present count already suggests that the field is still filled. It does not say with what. I give this step the same two comparisons, and I reuse the variable from the earlier step because the command type is the same.

The two creation steps count a `RoomCreate` and a `GuildCreate`. A room has two properties that can go wrong: the server it belongs to and its name. The dialog is opened for server 100 and the name typed is "Музыка", so I expect exactly those. The server dialog has no target, only the name "Новый". That value matters more than it seems, because both dialogs use the same `dialog_name` field, and a name left over from the room dialog would be "Музыка". The count alone cannot tell the two apart.

For invites, the first command is checked for its user but not for its server. That test also queues an invite for the same user 1 to server 200, which appears in the `next` array as `{200, 1}`. If the invites went out in the wrong order and (200, 1) came first, `sent[0].user` would still be user 1 and that line would pass. The mistake would only show further on, in the loop. Expecting server 100 on the first command puts the failure where the fault is.

Beyond sharpening these checks, I want one new case for `submit_dialog`. A `Dialog` carries its target with it, and what matters about confirming it is that the command names that target. `RenameRoom`, `DeleteRoom`, `LeaveGuild` and `DeleteGuild` form a compact set, because a single server with two rooms gives each of them a target that exists in the snapshot. I leave the friend and member dialogs out of this case: their targets need contact records, which would make the setup longer without changing its idea.

The choice of room matters. The snapshot lists room 101 first and room 102 second, and the dialogs are opened for 102. Code that picked the first room of the server would send 101 and fail. Had I used 101, that mistake would pass unnoticed. For the rename I replace the name with "Кино", which differs from the room's current "Игры", so the check cannot be satisfied by the prefilled text, and it does not depend on how an unchanged name is treated.

Opening a dialog may queue `ClearAction` commands of its own. This does no harm, because `take_of` drains the whole queue and keeps only the requested kind. It does mean that each dialog has to be opened, submitted and read before the next one, since reading one kind discards the others. The case follows that order. The four commands are of different kinds, so the guard against repeats, which works by kind and object, should not hold any of them back.

I considered a helper that takes exactly one command of a kind and hands it over. It would shorten a few places, but a failed count would then be reported at the helper's line and not at the step that caused it, unless every call added a trace. This file already has a plain pattern for this: store the result of `take_of`, use `ASSERT_EQ` on the size, then compare the members. I follow it, with a separate variable wherever the command type differs.

The size checks have to change from `EXPECT_EQ` to `ASSERT_EQ` wherever an element is read afterwards. With `EXPECT_EQ`, an empty result would be recorded as a failure, and the test would then read `sent[0]` from an empty vector. Stopping the test is right here, because the later steps depend on the earlier command having been sent. The message "a finished attempt may be repeated" stays on the check it explains.

No existing expectation is loosened: each count is still 1, and both view checks in `JoinRoom` keep their place and their values. Nothing outside the tests has to change, since the command structs already expose `room`, `guild`, `name`, `login` and `password`. One thing rests on inference: that `submit_dialog` does not require the user to own the server. The room creation step sends its command without setting up an owner in the lines around it, so I expect the same of the four dialogs in the new case.

@@ -164,14 +164,57 @@
   // The command is sent even for a room that the snapshot does not list; only the change of view
   // needs to know the room's server.
   r.join_room(id<RoomId>(7));
-  EXPECT_EQ(rig.take_of<Command::RoomJoin>().size(), 1u);
+  auto sent = rig.take_of<Command::RoomJoin>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].room, id<RoomId>(7));
   EXPECT_EQ(r.ui.view, View::friends()) << "a room missing from the snapshot leaves the view";
   rig.state.guilds = {guild(100, {{101, "Общая"}})};
   rig.publish();
   // Room 101 is found in server 100, so the view follows it there.
   r.join_room(id<RoomId>(101));
-  EXPECT_EQ(rig.take_of<Command::RoomJoin>().size(), 1u);
+  sent = rig.take_of<Command::RoomJoin>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].room, id<RoomId>(101));
   EXPECT_EQ(r.ui.view, View::of_guild(id<GuildId>(100)));
+}
+
+// Submitting a dialog sends the command for the object the dialog was opened for. Room 102 is the
+// second of its server, so a command that took the first room instead would show.
+TEST(RootOps, SubmitDialogSendsTheDialogsTarget) {
+  Rig rig;
+  Root& r = rig.r();
+  rig.state.phase = SessionPhase::SignedIn;
+  rig.state.guilds = {guild(100, {{101, "Общая"}, {102, "Игры"}})};
+  rig.publish();
+  rig.take();
+
+  // take_of() drops the clears that opening a dialog queues, so only the submit is counted.
+  r.open_dialog({dialog::RenameRoom{id<RoomId>(102)}}, rig.probe.window());
+  // Differs from the current name, which the dialog fills in by itself.
+  rig.set(r.fields.dialog_name, "Кино");
+  r.submit_dialog();
+  const auto renamed = rig.take_of<Command::RoomRename>();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].room, id<RoomId>(102));
+  EXPECT_EQ(renamed[0].name, "Кино");
+
+  r.open_dialog({dialog::DeleteRoom{id<RoomId>(102)}}, rig.probe.window());
+  r.submit_dialog();
+  const auto deleted_rooms = rig.take_of<Command::RoomDelete>();
+  ASSERT_EQ(deleted_rooms.size(), 1u);
+  EXPECT_EQ(deleted_rooms[0].room, id<RoomId>(102));
+
+  r.open_dialog({dialog::LeaveGuild{id<GuildId>(100)}}, rig.probe.window());
+  r.submit_dialog();
+  const auto left = rig.take_of<Command::GuildLeave>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].guild, id<GuildId>(100));
+
+  r.open_dialog({dialog::DeleteGuild{id<GuildId>(100)}}, rig.probe.window());
+  r.submit_dialog();
+  const auto deleted_guilds = rig.take_of<Command::GuildDelete>();
+  ASSERT_EQ(deleted_guilds.size(), 1u);
+  EXPECT_EQ(deleted_guilds[0].guild, id<GuildId>(100));
 }
 
 TEST(RootOps, CopyInDemoModeLeavesTheClipboard) {
@@ -276,7 +319,11 @@
   rig.publish();
   rig.set(r.fields.password, "pw2");
   r.submit_login();
-  EXPECT_EQ(rig.take_of<Command::Login>().size(), 1u) << "a finished attempt may be repeated";
+  auto logins = rig.take_of<Command::Login>();
+  ASSERT_EQ(logins.size(), 1u) << "a finished attempt may be repeated";
+  // The corrected password goes out, not the one that was refused.
+  EXPECT_EQ(logins[0].login, "alice");
+  EXPECT_EQ(logins[0].password.expose(), "pw2");
   // Nothing seen yet: the same status as before the click, and time runs out for the guard only
   // after a while.
   r.submit_login();
@@ -285,7 +332,11 @@
   // Otherwise a command that got no answer would block the form for good.
   rig.probe.advance(3s);
   r.submit_login();
-  EXPECT_EQ(rig.take_of<Command::Login>().size(), 1u);
+  logins = rig.take_of<Command::Login>();
+  ASSERT_EQ(logins.size(), 1u);
+  // Nobody touched the fields in between, so the repeat carries the same login and password.
+  EXPECT_EQ(logins[0].login, "alice");
+  EXPECT_EQ(logins[0].password.expose(), "pw2");
 
   rig.state.phase = SessionPhase::SignedIn;
   rig.state.guilds = {guild(100)};
@@ -296,14 +347,20 @@
   r.submit_dialog();
   // Enter takes another way in than the button, and must meet the same guard.
   r.submit(rig.probe.window());
-  EXPECT_EQ(rig.take_of<Command::RoomCreate>().size(), 1u);
+  const auto new_rooms = rig.take_of<Command::RoomCreate>();
+  ASSERT_EQ(new_rooms.size(), 1u);
+  EXPECT_EQ(new_rooms[0].guild, id<GuildId>(100));
+  EXPECT_EQ(new_rooms[0].name, "Музыка");
   // Drops the dialog directly, since no answer for the room is ever published in this test.
   r.ui.dialog.reset();
   r.open_dialog({dialog::CreateGuild{}}, rig.probe.window());
   rig.set(r.fields.dialog_name, "Новый");
   r.submit_dialog();
   r.submit_dialog();
-  EXPECT_EQ(rig.take_of<Command::GuildCreate>().size(), 1u);
+  const auto new_guilds = rig.take_of<Command::GuildCreate>();
+  ASSERT_EQ(new_guilds.size(), 1u);
+  // Both dialogs type into the same field, so the room's name must not come along.
+  EXPECT_EQ(new_guilds[0].name, "Новый");
 }
 
 // Quick clicks mark every friend at once; the invites go out one after another, each once the
@@ -325,6 +382,8 @@
   // One goes out at once. The other two wait inside Root, because the core keeps a single
   // GuildInvite status.
   ASSERT_EQ(sent.size(), 1u);
+  // The same friend is also invited to server 200, so only the server tells the two invites apart.
+  EXPECT_EQ(sent[0].guild, id<GuildId>(100));
   EXPECT_EQ(sent[0].user, id<UserId>(1));
   const std::pair<unsigned, unsigned> next[] = {{100, 2}, {200, 1}};
   for (const auto& [g, u] : next) {
